The folder handle tests never read a file back through the handle. They exercise only the default durability, never commit an atomic file directly, and check the type of a regular file alone. A break in any of those promises would go unnoticed, although user data depends on them.

Please cover reading with its size limit and refusals, the entry types including links, and successful and failed replacement at every durability. Also cover direct commits, stale temporaries of very long names, reopening an existing child folder, and reads after the folder is swapped for a link. Existing checks must stay.

These tests protect code that replaces users' contact and calendar files, so a promise that no test exercises can break quietly. The handle's interface promises more than these tests ask of it. It reads a file with a size limit, it offers three durabilities, and it classifies an entry without following a link. AtomicFile also has its own commit step. I want each of these checked from the caller's side, in the same fixtures.

The clearest gap is reading. The present content checks go through contentsOf, which takes a path and opens the file independently of the handle. That is a good independent check on a write, so I keep it wherever it stands. It says nothing about readFile, though, which works relative to the opened folder, takes a maximum size and must refuse anything that is not a regular file.

Two small helpers keep the new checks short. readThrough reads by name through a handle and returns a string, and a refused read becomes a test failure that carries the handle's own description. expectRefusal takes any Result, requires it to have failed and requires the error to contain the full path. Checking the path matters because the interface promises that every failure names it. I do not pin the whole wording of these messages, because the interface does not state the text for a file that exceeds the limit.

The size limit is where an off-by-one error would hide. The interface calls a file too large only when it is larger than the limit, so a file of exactly that size must be accepted. I take a nine-byte content, "BEGIN", a zero byte, 0xFF, a carriage return and a line feed. A limit of 9 or 1024 must return all nine bytes, while 8 and 0 must be refused. The zero byte exposes any treatment of the content as a C string, which would give back only five characters. The present checks never pass such a limit, so a wrong comparison there would go unseen.

I also check the boundary on the large file that the first atomic write test already produces. Reading it with its own size as the limit must give back the whole vector, and one byte less must be refused. A file of that size probably takes several reads, which nine bytes cannot show. I compare the vectors inside EXPECT_TRUE, because a mismatch should not print megabytes of numbers.

The refusals need entries of different kinds. A folder, a link to a readable file, a dangling link and an absent name must each give an error. The link to a file is the most telling case, since its target is a valid file within the limit and only the rule against following links makes the read fail. I leave a named pipe out of the reading cases, because opening one for reading can block and I would first have to check how readFile opens its file.

For attributes, the present test writes one regular file and checks its type, size and date. The other values of FileType deserve the same attention, because remove must treat a folder and a link to a folder very differently and callers probably branch on the type as well. A table now expects Directory for a folder, Regular for a file, Link for links to a folder, to a file and to nothing, and Other for a named pipe. The dangling link is a useful case, because a lookup that followed it would fail instead of answering Link. The pipe is safe here, since asking for its attributes does not open it for reading.

Durability affects what a power loss may undo, and a unit test cannot simulate that. What it can pin down is the part that holds while the system runs. Whichever durability is chosen, the target must have the new content and no temporary file may remain. I put the three values in one table with labels, so a failure names the value that caused it. Each round starts from a longer old content, so "new" must replace it whole, without a leftover tail.

FolderLater has a second half, a single sync after several files, so it gets its own test. Two files are written with FolderLater, then sync must succeed, and both must read back through the handle with their own content. I do not claim that this proves persistence. It proves that the documented sequence works and leaves exactly the two files.

The failed rename test currently calls atomicWrite once, without a durability argument, so it uses the default Synced. A failure path that depends on the durability could leave a temporary file behind and still pass. I run the same assertions for each of the three values rather than writing a parallel test. The starting state survives each round, because a failed write must leave the "Calendars" folder and its "inside.ics" as they were, and that is exactly what the assertions check.

The test of the uncommitted AtomicFile looks only at the parent of the temporary path while the file is open. I add that the temporary already holds the bytes written, that the target still reads "old" at that moment, and that isTemporaryName recognises the chosen name. The counterpart is a direct commit. An AtomicFile is created from a handle that is closed straight away, which the interface allows because the file keeps its own folder descriptor. Three writes, the middle one empty, must join in order at commit. The target must read "old" before the commit and hold the joined text after it, including once the AtomicFile has been destroyed.

The test for long names shows that a name of more than 248 bytes can be written, but an interrupted write of such a name also has to be cleaned up. The temporary name is shortened there, so matching on the full target name would miss it. Rather than copy the shortening rule into the test, I ask AtomicFile for a real temporary name, let the object go, and write a file under that name by hand. removeStaleTemporaries must then leave only the target. The random suffix does not matter, because the name comes from create itself.

Two existing scenarios gain reads. Reopening "Contacts" with IfMissing::Create must accept the folder that is already there, and a file placed in it must still read "kept" through the new handle. In the swapped folder test, remove already fails for "theirs.ics", and I ask the same of readFile and attributes. An implementation that looked names up by path would go through the new link and answer "theirs", whereas the handle must report a failure. The same handle must still read "home" from the file that it wrote after the swap.

The opening comment needs to match the wider scope, so it mentions reading, the durabilities and the entry types. I considered a separate test file for reading, but these cases need the same fixtures and the same link arrangements, and keeping them together avoids duplicating both. All expectations come from the documented interface or from what the neighbouring checks already establish, so I expect no production code to change.

@@ -1,10 +1,11 @@
 /*
- * Tests folder handles, which open a folder once and then write, list, remove and open children by
- * name relative to it. The atomic write tests check that a write replaces the target whole or not
- * at all, leaves no temporary file behind and removes only stale temporaries matching one name.
- * The remaining tests check exact modification dates, that child folders are never opened or
- * created through a link, and that removal and later operations stay inside the opened folder even
- * after that folder is moved and a link is put in its place.
+ * Tests folder handles, which open a folder once and then write, read, list, remove and open
+ * children by name relative to it. The atomic write tests check that a write of any durability
+ * replaces the target whole or not at all, leaves no temporary file behind and removes only stale
+ * temporaries matching one name. The remaining tests check exact modification dates, the types of
+ * entries, that reading takes only regular files within a size limit, that child folders are never
+ * opened or created through a link, and that removal and later operations stay inside the opened
+ * folder even after that folder is moved and a link is put in its place.
  */
 #include "platform/folder_handle.h"
 
@@ -47,6 +48,31 @@
   if (!opened) ADD_FAILURE() << opened.error();
   return std::move(opened).value();
 }
+
+// Reads a file through the handle, where contentsOf goes by path. A refused read is recorded as a
+// test failure with its reason.
+std::string readThrough(const FolderHandle& from, const std::string& name, std::size_t largest) {
+  const auto bytes = from.readFile(name, largest);
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Expects a failure whose description names the full path of the entry.
+template <typename T>
+void expectRefusal(const Result<T>& outcome, const fs::path& path) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_CONTAINS(outcome.error(), path.string());
+}
+
+// Each durability with the label that a failure is reported under.
+const std::tuple<const char*, Durability> everyDurability[] = {
+    {"Synced", Durability::Synced},
+    {"Unsynced", Durability::Unsynced},
+    {"FolderLater", Durability::FolderLater},
+};
 
 class AtomicWriteTest : public ::testing::Test {
  protected:
@@ -68,6 +94,11 @@
   ASSERT_TRUE((handle.atomicWrite("Tessel.vcf", big)).ok());
   ::umask(previous);
   EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), std::string(big.begin(), big.end()));
+  // The handle reads the same bytes back when the limit is exactly the size, but not one below it.
+  const auto whole = handle.readFile("Tessel.vcf", big.size());
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(*whole == big);
+  expectRefusal(handle.readFile("Tessel.vcf", big.size() - 1), folder / "Tessel.vcf");
   struct stat info {};
   ASSERT_EQ(::stat((folder / "Tessel.vcf").c_str(), &info), 0);
   // A new file's 0666 with the 022 mask cleared is 0644.
@@ -77,6 +108,31 @@
   EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), "");
   // After both writes only the target is left, so neither write left its temporary file.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessel.vcf"});
+}
+
+// The durability decides only what a power loss may undo; while the system runs, all of them
+// replace the file alike.
+TEST_F(AtomicWriteTest, EveryDurabilityReplacesTheFileWhole) {
+  for (const auto& [label, durability] : everyDurability) {
+    SCOPED_TRACE(label);
+    // Longer than the new content, so a leftover tail would show.
+    writeFile(folder / "Tessel.vcf", "a longer old content");
+    const auto written = handle.atomicWrite("Tessel.vcf", bytesOf("new"), durability);
+    ASSERT_TRUE(written.ok()) << written.error();
+    EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), "new");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessel.vcf"});
+  }
+}
+
+TEST_F(AtomicWriteTest, OneSyncFollowsSeveralFilesWrittenWithFolderLater) {
+  const std::vector<std::string> names = {"Tessel-Home.ics", "Tessel-Work.ics"};
+  // Each file holds its own name, so swapped contents would show.
+  for (const std::string& name : names)
+    ASSERT_TRUE((handle.atomicWrite(name, bytesOf(name), Durability::FolderLater)).ok()) << name;
+  const auto synced = handle.sync();
+  ASSERT_TRUE(synced.ok()) << synced.error();
+  for (const std::string& name : names) EXPECT_EQ(readThrough(handle, name, 1024), name);
+  EXPECT_EQ(namesIn(folder.path()), names);
 }
 
 TEST_F(AtomicWriteTest, NamesAtTheLengthLimitStillWork) {
@@ -89,21 +145,36 @@
   ASSERT_TRUE((handle.atomicWrite(wide, bytesOf("y"))).ok());
   // The target keeps its full name; only the temporary is shortened.
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{wide});
+
+  // A shortened temporary is still recognised as stale. Its name is taken from a real atomic file,
+  // which removes its own temporary at the end of the block.
+  std::string temporary;
+  {
+    auto created = AtomicFile::create(handle, wide);
+    ASSERT_TRUE(created.ok()) << created.error();
+    temporary = created->temporaryPath().filename().string();
+  }
+  writeFile(folder / temporary, "half");
+  ASSERT_TRUE((handle.removeStaleTemporaries(wide)).ok());
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{wide});
 }
 
 TEST_F(AtomicWriteTest, AFailedRenameKeepsTheTargetAndRemovesTheTemporaryFile) {
   // A folder in the target's place: the content is written, then the rename fails.
   fs::create_directory(folder / "Calendars");
   writeFile(folder / "Calendars" / "inside.ics", "kept");
-  // Renaming a file onto a non-empty directory fails, so the error comes after the content is
-  // already in the temporary file.
-  const auto written = handle.atomicWrite("Calendars", bytesOf("new content"));
-  ASSERT_FALSE(written.ok());
-  // The message names the target path, not the temporary one.
-  EXPECT_CONTAINS(written.error(), (folder / "Calendars").string());
-  EXPECT_EQ(contentsOf(folder / "Calendars" / "inside.ics"), "kept");
-  // The temporary file is removed after the failed rename and the directory keeps its contents.
-  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Calendars"});
+  for (const auto& [label, durability] : everyDurability) {
+    SCOPED_TRACE(label);
+    // Renaming a file onto a non-empty directory fails, so the error comes after the content is
+    // already in the temporary file.
+    const auto written = handle.atomicWrite("Calendars", bytesOf("new content"), durability);
+    ASSERT_FALSE(written.ok());
+    // The message names the target path, not the temporary one.
+    EXPECT_CONTAINS(written.error(), (folder / "Calendars").string());
+    EXPECT_EQ(contentsOf(folder / "Calendars" / "inside.ics"), "kept");
+    // The temporary file is removed after the failed rename and the directory keeps its contents.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Calendars"});
+  }
 }
 
 // Destroying an atomic file without committing it must remove its temporary file and leave the
@@ -117,8 +188,34 @@
     // The temporary file lives in the target's own folder, so the final rename never crosses file
     // systems.
     EXPECT_EQ(file.temporaryPath().parent_path(), folder.path());
+    const std::string temporary = file.temporaryPath().filename().string();
+    EXPECT_TRUE(AtomicFile::isTemporaryName(temporary, "Tessel.vcf")) << temporary;
+    // The new bytes are in the temporary file alone; the target still has its old content.
+    EXPECT_EQ(contentsOf(file.temporaryPath()), "half of the new");
+    EXPECT_EQ(contentsOf(file.target()), "old");
   }
   EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), "old");
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessel.vcf"});
+}
+
+TEST_F(AtomicWriteTest, ACommittedAtomicFileJoinsItsPiecesWithoutTheHandle) {
+  writeFile(folder / "Tessel.vcf", "old");
+  {
+    // The handle is closed as soon as the atomic file exists, which keeps its own descriptor.
+    auto created = [&] {
+      const FolderHandle passing = openFolder(folder.path());
+      return AtomicFile::create(passing, "Tessel.vcf");
+    }();
+    ASSERT_TRUE(created.ok()) << created.error();
+    AtomicFile file = std::move(created).value();
+    for (const char* piece : {"BEGIN:VCARD\r\n", "", "END:VCARD\r\n"})
+      ASSERT_TRUE((file.write(bytesOf(piece))).ok());
+    EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), "old");
+    const auto committed = file.commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+  }
+  // Destroying the committed file leaves the target in place.
+  EXPECT_EQ(contentsOf(folder / "Tessel.vcf"), "BEGIN:VCARD\r\nEND:VCARD\r\n");
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Tessel.vcf"});
 }
 
@@ -173,6 +270,51 @@
                          TimeZone::gmt(), 987654321));
 }
 
+TEST_F(FolderHandleTest, AttributesDescribeALinkAndNotItsTarget) {
+  fs::create_directory(folder / "Contacts");
+  writeFile(folder / "Tessel.vcf", "x");
+  fs::create_directory_symlink(folder / "Contacts", folder / "FolderLink");
+  fs::create_symlink(folder / "Tessel.vcf", folder / "FileLink");
+  fs::create_symlink(folder / "absent", folder / "Dangling");
+  ASSERT_EQ(::mkfifo((folder / "Pipe").c_str(), 0600), 0);
+
+  const std::tuple<std::string, FileType> expected[] = {
+      {"Contacts", FileType::Directory}, {"Tessel.vcf", FileType::Regular},
+      {"FolderLink", FileType::Link},    {"FileLink", FileType::Link},
+      {"Dangling", FileType::Link},      {"Pipe", FileType::Other},
+  };
+  for (const auto& [name, type] : expected) {
+    SCOPED_TRACE(name);
+    const auto read = handle.attributes(name);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->type, type);
+  }
+  expectRefusal(handle.attributes("absent"), folder / "absent");
+}
+
+TEST_F(FolderHandleTest, ReadingTakesOnlyRegularFilesWithinTheLimit) {
+  // Nine bytes with a zero byte and one that is never valid UTF-8, so only a byte-for-byte read
+  // gives them all back.
+  const std::string content("BEGIN\0\xFF\r\n", 9);
+  writeFile(folder / "Tessel.vcf", content);
+  // A file as large as the limit is still within it.
+  for (const std::size_t largest : {content.size(), std::size_t{1024}})
+    EXPECT_EQ(readThrough(handle, "Tessel.vcf", largest), content) << largest;
+  for (const std::size_t largest : {content.size() - 1, std::size_t{0}}) {
+    SCOPED_TRACE(largest);
+    expectRefusal(handle.readFile("Tessel.vcf", largest), folder / "Tessel.vcf");
+  }
+
+  fs::create_directory(folder / "Contacts");
+  // The link leads to a file that could be read by its own name.
+  fs::create_symlink(folder / "Tessel.vcf", folder / "FileLink");
+  fs::create_symlink(folder / "absent", folder / "Dangling");
+  for (const char* name : {"Contacts", "FileLink", "Dangling", "absent"}) {
+    SCOPED_TRACE(name);
+    expectRefusal(handle.readFile(name, 1024), folder / name);
+  }
+}
+
 // Opening a child folder either finds an existing one or creates it on demand, but a file, a link
 // to a folder or a dangling link in its place is refused.
 TEST_F(FolderHandleTest, ChildFoldersAreOpenedOrCreatedButNeverThroughALink) {
@@ -188,6 +330,11 @@
   EXPECT_TRUE(fs::is_directory(folder / "Contacts"));
   // Fail mode opens the folder just created, since it now exists.
   EXPECT_TRUE(handle.openChild("Contacts", IfMissing::Fail).ok());
+  // Create mode takes an existing folder as it is, with its contents.
+  writeFile(folder / "Contacts" / "Tessel.vcf", "kept");
+  auto again = handle.openChild("Contacts", IfMissing::Create);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(readThrough(*again, "Tessel.vcf", 1024), "kept");
 
   // Each case gives a name, a missing-entry policy and the system error text expected after the
   // folder path.
@@ -267,6 +414,10 @@
   EXPECT_TRUE((calendars.remove("old.ics")).ok());
   // "theirs.ics" exists only behind the new link, so the handle cannot find it to remove it.
   EXPECT_FALSE(calendars.remove("theirs.ics").ok());
+  // Reads and attributes stay with the opened folder in the same way.
+  EXPECT_FALSE(calendars.readFile("theirs.ics", 1024).ok());
+  EXPECT_FALSE(calendars.attributes("theirs.ics").ok());
+  EXPECT_EQ(readThrough(calendars, "Tessel-Home.ics", 1024), "home");
 
   // The new file went to the moved folder, and "old.ics" was removed there.
   EXPECT_EQ(namesIn(folder / "moved"), std::vector<std::string>{"Tessel-Home.ics"});
